kelvane_compare takes exactly one file per run. A second file name on the command line is rejected as an unknown option, so checking a set of files means starting the tool once for each and collecting the results outside it. Let one run take several files under the same options, show which file each result belongs to, and close with a count of the outcomes. An unreadable file should not stop the others from being compared, but the exit status must still reveal it. Output and exit status for a single file must stay as they are.

The tool treats argv[1] as the one file to compare and reads everything from argv[2] onwards as an option. The option loop knows "-s", "-unix" and "-shrink", and whatever else it meets goes to the branch that prints "unknown option" with the usage text and returns 2. A second file name therefore lands in that branch, although it is plainly not an option. The single-file limit comes from the shape of main, where parsing, reading and comparing are one straight run of statements with argv[1] written into the read step.

The comparison itself has no such limit. CompareWhereReferenceJudges takes an input text and a FormatOptions, and returns a fresh RowDifference each time. Nothing in that interface ties it to one call per process, so comparing several files is a matter of calling it once per text. All the work is in the command line, the reporting and the exit status.

I split main along the line it already has. The first half becomes ParseArguments, which fills in the paths, the settings and the shrink flag. The second half becomes CompareFile, which handles one path and returns what the process would have exited with for that file. A smaller main then loops over the paths. The alternative is to wrap a loop around the existing statements in main, but the early returns there would end the whole run at the first file. Inside a function of their own, the same returns end only that file's turn, so the reporting statements can stay as they are.

The parsing rule needs care, because existing calls must keep their meaning. Today the first argument is a file whatever it looks like, even if its name begins with a dash, and I keep that by pushing argv[1] before the loop starts. From the second argument on, a word that does not start with "-" is another file, and a dash word that is not one of the three options is still an unknown option. A later file whose name begins with a dash can be given as "./-name". An empty later argument is now taken as a path, so it should end as an unreadable file instead of an unknown option, and the exit status is 2 in both cases.

Because parsing finishes before the first file is read, the order of options and files after the first argument does not matter. In "a.lua -s b.lua" both files are compared with comments stripped. A mistyped option also stops the run before any comparison starts, which is kinder than discovering it halfway through a long list.

For reporting, each file that can be read gets a heading line with its path, but only when there is more than one path. A comment in the code mentions a corpus script that relies on "identical" for inputs that are not judged, and that script probably reads the output of a single-file run, so I do not want a heading in front of that. The heading is printed after the read succeeds, because the message for an unreadable file already names its path on stderr. The heading starts with a newline, so it stands on its own line however the previous report ends.

The exit status has to cover several outcomes at once. I count files by the status CompareFile returns and let 2 win over 1, and 1 win over 0. A run with an unreadable file has not checked everything it was asked to check, so it should not look like an ordinary difference, and the closing count still shows how many files differ. That count puts identical and unjudged files together, because both already share status 0. Using the status as an index requires that CompareFile returns nothing outside 0 to 2, which I still have to confirm for the reporting statements that I leave alone.

Take "kelvane_compare a.lua b.lua", where both files are readable, the first compares as identical and the second differs. The present code prints "kelvane_compare: unknown option 'b.lua'" with the usage text and returns 2 without reading either file. The new code prints "== a.lua ==" and its result, then "== b.lua ==" and its report, then "2 files: 1 identical or not judged, 1 differing, 0 unreadable", and it returns 1. If b.lua cannot be read instead, a.lua is still compared, stderr says "cannot read 'b.lua'", the count ends in "0 differing, 1 unreadable", and the status is 2.

With "kelvane_compare a.lua" alone there is one path, so neither the heading nor the count is printed and the status is the one CompareFile returns. The shrink flag applies to every file that differs, which can be slow on a long list, since Shrink allows up to 4000 tries per input by default. That is the caller's choice, and it matches how the other options cover the whole run.

A test should pin down that single-file output has no heading and no count, that two files give two headings in command-line order, and that an unreadable first file does not prevent the second from being compared. It should also check that an unreadable file together with a differing one gives 2, and that an unknown dash option still gives 2 before any result is printed. The usage text and the comment at the top both name a single FILE, so they change along with the behaviour, and the comment is the natural place to state the exit statuses.

@@ -1,8 +1,11 @@
-// kelvane_compare FILE [-s] [-unix] [-shrink]: runs the engine's passes and
-// the literal reference side by side on one file and prints the first row
+// kelvane_compare FILE... [-s] [-unix] [-shrink]: runs the engine's passes and
+// the literal reference side by side on each file and prints the first row
 // after which they differ, or "identical". Files whose literal output is not
 // sound, stable and laid out are not compared (the engine has its own rules
-// there).
+// there). With several files every result stands under its file's name, and a
+// count of the outcomes closes the run.
+// Exit status: 2 after a usage mistake or when a file cannot be read, else 1
+// when a file differs, else 0.
 
 #include <cstdio>
 #include <fstream>
@@ -10,13 +13,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/differential/pipeline_compare.h"
 #include "tests/support/shrink.h"
 
 namespace {
 
-constexpr const char kUsage[] = "usage: kelvane_compare FILE [-s] [-unix] [-shrink]\n";
+constexpr const char kUsage[] = "usage: kelvane_compare FILE... [-s] [-unix] [-shrink]\n";
 
 bool ReadWhole(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -33,15 +37,16 @@
   return kelvane::test_support::CompareWhereReferenceJudges(input, settings);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line; on a mistake prints what is wrong and returns
+// false. The first argument is a file whatever it looks like; a later one is
+// an option when it starts with "-", else another file.
+bool ParseArguments(int argc, char** argv, std::vector<const char*>& paths,
+                    kelvane::FormatOptions& settings, bool& shrink) {
   if (argc < 2) {
     std::fputs(kUsage, stderr);
-    return 2;
+    return false;
   }
-  kelvane::FormatOptions settings;
-  bool shrink = false;
+  paths.push_back(argv[1]);
   for (int i = 2; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "-s") {
@@ -50,16 +55,26 @@
       settings.UnixEndOfLine = true;
     } else if (argument == "-shrink") {
       shrink = true;
+    } else if (!argument.starts_with('-')) {
+      paths.push_back(argv[i]);
     } else {
       std::fprintf(stderr, "kelvane_compare: unknown option '%s'\n%s", argv[i], kUsage);
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+// Compares one file and prints the result, under the file's name when
+// `name_file` is set. Returns the exit status this file alone calls for.
+int CompareFile(const char* path, const kelvane::FormatOptions& settings, bool shrink,
+                bool name_file) {
   std::string input;
-  if (!ReadWhole(argv[1], input)) {
-    std::fprintf(stderr, "kelvane_compare: cannot read '%s'\n", argv[1]);
+  if (!ReadWhole(path, input)) {
+    std::fprintf(stderr, "kelvane_compare: cannot read '%s'\n", path);
     return 2;
   }
+  if (name_file) std::printf("\n== %s ==\n", path);
   kelvane::test_support::RowDifference difference = Compare(input, settings);
   if (!difference.judged) {
     // Still "identical" for the corpus script: nothing to compare.
@@ -89,3 +104,23 @@
   }
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const char*> paths;
+  kelvane::FormatOptions settings;
+  bool shrink = false;
+  if (!ParseArguments(argc, argv, paths, settings, shrink)) return 2;
+  const bool several = paths.size() > 1;
+  size_t counts[3] = {};  // files by the status CompareFile gave them
+  for (const char* path : paths) {
+    ++counts[CompareFile(path, settings, shrink, several)];
+  }
+  if (several) {
+    std::printf("\n%zu files: %zu identical or not judged, %zu differing, %zu unreadable\n",
+                paths.size(), counts[0], counts[1], counts[2]);
+  }
+  if (counts[2] != 0) return 2;
+  return counts[1] != 0 ? 1 : 0;
+}
